The GuiHandOff tests leave part of its contract unchecked. The in-order test ignores what run() returns and does not check that run() waits for its step. Neither test looks at cancelled(), runs a step directly on the GUI thread before a cancel, or lets a worker ask for a step after cancel() or after main-thread calls were shut down. A regression in any of these could hang or mislead the scan worker while the tests stay green. Please cover these cases, keeping what is checked today, and correct the comment claiming the step is certainly queued at cancel time.

GuiHandOff makes three promises to a worker: the step runs on the GUI thread, run() waits until it is done, and the returned bool says whether it ran. The present tests pin down the first promise and the order of the steps, plus the false result around cancel(). The rest of what a caller relies on can break without a failing check.

The clearest gap is in StepsRunOnTheGuiThreadInOrder. Its worker calls handOff.run() three times and discards each result, and afterwards only order is compared with {0, 1, 2}. Suppose run() executed every step but returned false. A worker that stops on false would give up after its first step, yet order would still be {0, 1, 2} and the test would pass. The same goes for a run() that queues the step and returns at once, as long as all three steps are handled before the comparison.

So I record two more things in that worker: the result of each run() and the size of order right after the call returns. For the three steps, a correct hand-off gives results of {true, true, true} and sizes of {1, 2, 3}. A run() that returns false makes the first vector differ. A run() that does not wait would usually show a size of 0 after the first call, because the GUI thread has not pushed anything yet. That second failure depends on timing, but a correct implementation can never trip it, so the check is not flaky.

Reading order.size() on the worker deserves a second look, since the vector is filled on the GUI thread. It is safe exactly because run() waits: the push happens before the worker is released, and the next push cannot start until the worker calls run() again. I compare the recorded values on the GUI thread after the worker has been joined, so the worker itself makes no assertions.

The cancel test only infers the cancelled state from run() returning false. I want cancelled() to be false on a fresh hand-off and true straight after cancel(), because the owner of a worker may ask it directly. Both calls happen on the GUI thread, and neither changes which step can run.

The comment beside handOff.cancel() also says more than the test guarantees. The worker sets started before it calls run(), so the GUI thread can reach cancel() before the step has been queued at all. In that interleaving run() is refused instead of being woken. Both paths must return false and leave stepRan false, so the expectations are right, but "still queued" is not always true. I reword it to say that the step is queued at most. Forcing one interleaving would need a hook inside GuiHandOff or a sleep, and neither is worth it here.

After the cancel, the test tries run() once more, but only on the GUI thread. That call runs its step directly when it is allowed, so it probably takes a different branch from a worker's call. A worker that asks again after cancel() must get false rather than wait for a step that nobody will run. I add that call with lateResult starting as true, so the expectation fails unless run() really returns false, and the final check of stepRan then covers this step too.

The direct path has no positive check either. On the GUI thread before any cancel, run() must execute the step inside the call and return true; if it queued the step and waited, it would deadlock the only thread able to run it. A short test calls run() without processing any events and expects both the result and the flag to be true. The step also checks isMainThread(), in line with the in-order test.

The last case is shutdown. The contract of GuiHandOff says that run() returns false once the application no longer runs main-thread calls, which matters at exit, when workers are about to be joined. The test calls shutdownMainThreadCalls(), lets a worker ask for a step, and expects false with the step not run. I leave out a direct call on the GUI thread after shutdown, because the contract can be read either way there and a test should not settle it by accident.

That shutdown is process-wide state, so the test must not leave it behind. It calls resetMainThreadCalls() as soon as the worker has ended and before any expectation. I use only EXPECT macros here, so a failure does not return early either. The GuiHandOff tests also reset the calls at their start, but a later test that uses main-thread calls without doing so should not inherit a closed gate.

Three places now need a worker while the GUI thread handles events: the in-order test, the late call after cancel, and the shutdown case. The in-order test already has the loop of processEvents() and yield() followed by join(), so I move it into a helper, runOnWorker, instead of writing it out three times. The first part of the cancel test cannot use it, because it depends on no events being processed before cancel(). It keeps its own thread for that reason.

The helper takes a std::function, and the tests use std::vector and std::size_t, so I include functional, vector and cstddef explicitly rather than rely on other headers for them. If a regression makes run() wait forever, runOnWorker keeps looping and the test hangs instead of failing. The present loop does the same, and a timeout could not safely abandon a thread that still refers to locals of the test. I therefore accept that and leave the time limit to the test runner.

@@ -4,7 +4,10 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "app/core/gui_hand_off.h"
 #include "app/core/quick_scan_names.h"
@@ -16,6 +19,21 @@
 
 using shell::shortenedLargeAppName;
 using shell::shortenedLargeFileName;
+
+// Runs `body` on a worker thread while this thread, the GUI thread, handles events until the
+// body has ended, so the steps the worker hands over get their turn.
+void runOnWorker(const std::function<void()>& body) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        body();
+        done = true;
+    });
+    while (!done) {
+        QCoreApplication::processEvents();
+        std::this_thread::yield();
+    }
+    worker.join();
+}
 
 TEST(QuickScanNames, LargeFileNamesAreShortenedFrom43Characters) {
     const QString name42 = QString(38, QLatin1Char('a')) + QStringLiteral(".MOV");
@@ -52,6 +70,18 @@
     EXPECT_TRUE(shortened.contains(QStringLiteral(".....")));
 }
 
+TEST(GuiHandOff, OnTheGuiThreadTheStepRunsDirectly) {
+    ensureApplication();
+    resetMainThreadCalls();
+    shell::GuiHandOff handOff;
+    bool stepRan = false;
+    EXPECT_TRUE(handOff.run([&] {
+        EXPECT_TRUE(isMainThread());
+        stepRan = true;
+    }));
+    EXPECT_TRUE(stepRan);  // no event was processed in between
+}
+
 // A worker waiting for the GUI thread is released by cancel(), and the step it asked for
 // never runs afterwards: the GUI thread can join it without a deadlock.
 TEST(GuiHandOff, CancelReleasesAWaitingWorkerAndDropsItsStep) {
@@ -61,6 +91,7 @@
     std::atomic<bool> stepRan{false};
     std::atomic<bool> started{false};
     bool result = true;
+    EXPECT_FALSE(handOff.cancelled());
     std::thread worker([&] {
         started = true;
         result = handOff.run([&] { stepRan = true; });
@@ -68,12 +99,16 @@
     while (!started) {
         std::this_thread::yield();
     }
-    handOff.cancel();  // before this thread ran any event: the step is still queued
+    handOff.cancel();  // before this thread ran any event: the step is queued at most
+    EXPECT_TRUE(handOff.cancelled());
     worker.join();
     QCoreApplication::processEvents();
     EXPECT_FALSE(result);
     EXPECT_FALSE(stepRan);
     EXPECT_FALSE(handOff.run([&] { stepRan = true; }));  // on the GUI thread, after cancel
+    bool lateResult = true;
+    runOnWorker([&] { lateResult = handOff.run([&] { stepRan = true; }); });
+    EXPECT_FALSE(lateResult);
     EXPECT_FALSE(stepRan);
 }
 
@@ -82,22 +117,33 @@
     resetMainThreadCalls();
     shell::GuiHandOff handOff;
     std::vector<int> order;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    std::vector<bool> results;
+    std::vector<std::size_t> sizesAfterRun;
+    runOnWorker([&] {
         for (int i = 0; i < 3; ++i) {
-            handOff.run([&order, i] {
+            results.push_back(handOff.run([&order, i] {
                 EXPECT_TRUE(isMainThread());
                 order.push_back(i);
-            });
+            }));
+            sizesAfterRun.push_back(order.size());  // run() waited, so the step is done
         }
-        done = true;
     });
-    while (!done) {
-        QCoreApplication::processEvents();
-        std::this_thread::yield();
-    }
-    worker.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(results, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(sizesAfterRun, (std::vector<std::size_t>{1, 2, 3}));
+}
+
+TEST(GuiHandOff, AWorkerIsRefusedOnceMainThreadCallsAreShutDown) {
+    ensureApplication();
+    resetMainThreadCalls();
+    shell::GuiHandOff handOff;
+    std::atomic<bool> stepRan{false};
+    bool result = true;
+    shutdownMainThreadCalls();
+    runOnWorker([&] { result = handOff.run([&] { stepRan = true; }); });
+    resetMainThreadCalls();  // the other tests need these calls again
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(stepRan);
 }
 
 }  // namespace
